Text typed into the edit field loses characters that the code page can hold. Some input methods send the wave dash, the minus sign, the em dash or the cent sign under a Unicode code point that CP932 does not use for it, and others may send a kana and its voicing mark separately. Such a character then disappears, or が turns into か, without any notice to the player. Committed text and the composition should both keep these characters in the form CP932 has, with the composition caret still in the right place. A voicing mark that fits no kana should stay as a standalone mark.

OnTextEvent hands the event's UTF-8 text straight to Utf8ToCp932Dropping in three places: for the composition, for the prefix that gives the composition caret, and for a commit before it reaches Insert. That function leaves out whatever the code page cannot encode. This is a sensible rule for an emoji, but it is too strict for a character that CP932 does have and that merely arrives under a different code point.

The wave dash is the clearest case. CP932 assigns the bytes 81 60 to U+FF5E, the fullwidth tilde, while several Japanese input methods send U+301C for the same key. The minus sign, em dash, double vertical line, cent, pound and not signs have the same split between two code points. I infer that the converter follows the usual Microsoft table, so U+301C probably has no encoding there and is dropped.

The second source of loss is decomposed kana. Unicode allows が to be written as か followed by the combining mark U+3099, and CP932 has no combining marks. The mark is then dropped and か remains, which is worse than a missing symbol because the result is a different and perfectly readable kana.

Take a commit of 5, U+301C, 6. Under the present lines, Insert probably receives the bytes 35 36, and the player sees 56. Once the wave dash is respelled as U+FF5E before the conversion, Insert receives 35 81 60 36, which is four bytes and contains the character that was typed.

For the decomposed が, the input is the two characters U+304B and U+3099. Today the conversion probably yields 82 A9, which is か. With the pair joined into U+304C first, it yields 82 AA. Both results are two bytes long, so joining the pair costs no extra room in the field compared with what is stored now.

I considered changing the converter itself, but it is shared, and its declared contract is to leave out what the code page lacks. Other callers may rely on exactly that. The need here comes from typed text, and this field is where typed text enters, so I prefer to respell the UTF-8 in front of the converter. If the converter already accepts one of these code points, the respelling leads to the same CP932 bytes, so the two cannot conflict.

Full Unicode normalization would be the general answer for the kana, but it needs a library or large tables, and it does not cover the wave dash, which has no canonical equivalent. The set that matters here is small: seven symbols in a table, plus kana pairs that follow a regular layout. In that layout a voiced kana sits one code point above its plain form, and in the ha row the semi-voiced form sits two above. Katakana repeats the same order 0x60 higher, so one function can serve both scripts.

Two kana need care. The katakana ウ has its voiced form far away at U+30F4, so it gets its own test. The hiragana う also has a voiced form in Unicode, but CP932 lacks it, and joining that pair would make the whole kana vanish, which is worse than today. I therefore leave う unjoined and let the mark follow it.

A mark that joins nothing becomes the spacing form, U+309B or U+309C, both of which CP932 can encode. This covers う with a voiced mark, か with a semi-voiced mark, and a mark at the very start of an event. These cases now take two more bytes than before, and the existing limit in Insert counts them like any other text. The field respells one event at a time, so a mark that arrives in a separate commit also stays standalone.

The composition caret is the part most easily broken. The event's cursor counts characters of the text as the input method sent it, so the prefix has to be cut from the original UTF-8 and respelled afterwards. Cutting the respelled text would count が as one character where the input method counted two, and the caret would land one character too far to the right.

With the decomposed が and a cursor of 2, the prefix is the whole text and gives 2 bytes. With a cursor of 1, the prefix is か alone, which also gives 2 bytes, so the caret stands after the joined kana and never inside it. For 5, U+301C, 6 with a cursor of 2, the caret becomes 3, whereas the present lines probably give 1.

Broken UTF-8 must still reach the converter untouched, because dropping it is the converter's job. The decoder therefore accepts only two-byte and three-byte characters with a matching lead byte, and it rejects three-byte forms below U+0800. Everything else reports 0 and has its bytes copied as they are. Each replacement lies between U+0800 and U+FFFF, so the encoder only has to write three bytes.

Utf8Prefix already contains the loop that steps over a lead byte and its continuation bytes. The respelling needs the same step, so I move it into a helper that both use. The prefix function keeps its results, and the two agree on where a character ends, which matters because the caret depends on that agreement.

A test should commit each of the seven symbols and compare the CP932 bytes, and then commit decomposed pairs from the ka, ta and ha rows in both scripts, including a semi-voiced one. It should also pin ウ and う with a voiced mark, since they behave differently on purpose. For the composition, it should check the caret before, between and after the two characters of a decomposed pair. A character that CP932 really lacks, such as é, should still be left out.

@@ -3,6 +3,8 @@
  * offsets that are equal when nothing is selected. Messages enter through WindowProc: a text event
  * is fetched from the service and either replaces the composition or is inserted, while editing
  * keys change the text directly. Visibility drives focus, and focus starts and stops the service.
+ * Typed text is first respelled with the characters CP932 has, so that a wave dash or a kana sent
+ * apart from its voicing mark is not lost in the conversion.
  * Edits by the player end in onUpdate; SetText does not call it.
  */
 #include "platform/EditField.h"
@@ -16,19 +18,120 @@
 
 namespace {
 
+// The combining marks that turn a plain kana into a voiced or a semi-voiced one.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Characters CP932 has, but under another code point than the one an input method may send.
+struct CodePageTwin {
+    char32_t typed;
+    char32_t codePage;
+};
+constexpr CodePageTwin kCodePageTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    // A combining mark that joined no kana: the mark standing alone.
+    {kVoicedMark, 0x309B},
+    {kSemiVoicedMark, 0x309C},
+};
+
 // Looked up at each use and may be null, so callers test it first.
 ITextInput* Service() { return GetServices().textInput; }
 
+// The end of the character at byte i, which must lie inside the text: steps over one lead byte,
+// then its continuation bytes (10xxxxxx).
+size_t Utf8Next(std::string_view utf8, size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // The first `chars` characters of a UTF-8 text.
 std::string_view Utf8Prefix(std::string_view utf8, int chars) {
-    // Steps over one lead byte, then its continuation bytes (10xxxxxx). For the bytes 61 C3 A9 and
-    // two characters, i goes 0, 1, 3.
+    // For the bytes 61 C3 A9 and two characters, i goes 0, 1, 3.
     size_t i = 0;
-    for (int n = 0; n < chars && i < utf8.size(); ++n) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (int n = 0; n < chars && i < utf8.size(); ++n) i = Utf8Next(utf8, i);
     return utf8.substr(0, i);
+}
+
+// The code point of one character as Utf8Next delimits it, when it has two or three bytes. Other
+// lengths and broken UTF-8 give 0; nothing that is respelled is among them.
+char32_t DecodeUtf8(std::string_view ch) {
+    const auto byte = [ch](size_t i) -> char32_t { return static_cast<unsigned char>(ch[i]); };
+    if (ch.size() == 2 && (byte(0) & 0xE0) == 0xC0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (ch.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+        const char32_t c = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        // A smaller value in three bytes is an overlong form, which is broken UTF-8.
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
+// Appends a code point from U+0800 to U+FFFF, where every replacement lies: always three bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The single character for a kana and the combining mark after it, or 0 when CP932 has none.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    // Katakana repeats the order of hiragana 0x60 higher, so one set of ranges serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t k = katakana ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // From ka to chi the plain kana are the odd ones, each followed by its voiced form.
+    if (k >= 0x304B && k <= 0x3061 && k % 2 == 1) return kana + 1;
+    // The small tsu shifts tsu, te and to onto even places; the last one is the iteration mark.
+    if (k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D) return kana + 1;
+    // Only katakana: CP932 lacks the voiced hiragana u, and joining would lose the kana as well.
+    if (kana == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// The code point CP932 has for a typed character; the same one when it needs no other.
+char32_t CodePageSpelling(char32_t c) {
+    for (const CodePageTwin& twin : kCodePageTwins) {
+        if (twin.typed == c) return twin.codePage;
+    }
+    return c;
+}
+
+// Typed UTF-8 as CP932, respelled first so that only characters the code page really lacks are
+// left out.
+std::string TypedToCp932(std::string_view utf8) {
+    std::string out;
+    // The last character of `out` and where it starts: a mark that joins it replaces it.
+    char32_t last = 0;
+    size_t lastAt = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t next = Utf8Next(utf8, i);
+        const std::string_view ch = utf8.substr(i, next - i);
+        i = next;
+        const char32_t c = DecodeUtf8(ch);
+        if (c == kVoicedMark || c == kSemiVoicedMark) {
+            if (const char32_t joined = JoinMark(last, c)) {
+                out.resize(lastAt);
+                AppendUtf8(out, joined);
+                last = joined;
+                continue;
+            }
+        }
+        lastAt = out.size();
+        last = CodePageSpelling(c);
+        // Whatever keeps its spelling is copied byte for byte, broken UTF-8 included.
+        if (last != c) AppendUtf8(out, last);
+        else out.append(ch);
+    }
+    return Utf8ToCp932Dropping(out);
 }
 
 }  // namespace
@@ -194,16 +297,18 @@
     const std::optional<TextInputEvent> e = in->TakeEvent();
     if (!e || !m_focus) return;
     if (e->kind == TextInputEvent::Kind::Composition) {
-        m_composition = Utf8ToCp932Dropping(e->utf8);
+        m_composition = TypedToCp932(e->utf8);
         // The event's cursor counts characters, so the prefix before it is converted and measured:
-        // two kana give 4 bytes. Characters dropped from the text are dropped here too.
-        m_compositionCaret = Utf8ToCp932Dropping(Utf8Prefix(e->utf8, e->cursor)).size();
+        // two kana give 4 bytes. Characters dropped from the text are dropped here too. The prefix
+        // is cut before the respelling, since the cursor counts a kana and its mark as two; between
+        // the two, the caret comes out after the joined kana.
+        m_compositionCaret = TypedToCp932(Utf8Prefix(e->utf8, e->cursor)).size();
         return;
     }
     // Cleared before the insert, so onUpdate already sees the field as not composing.
     m_composition.clear();
     m_compositionCaret = 0;
-    Insert(Utf8ToCp932Dropping(e->utf8));
+    Insert(TypedToCp932(e->utf8));
 }
 
 bool CChildEditWnd::WindowProc(uint32_t msg, WPARAM wParam, LPARAM) {
